While a factory reset prepares its image, a note marks that image as not whole, so that a start after a power loss removes it. When the patches of that image can't be written into the note, for example because the disk is full, the whole note is given up. A power loss during patching can then leave a half-patched image that nothing marks. In that case the reset should keep a note without the patches if that one can still be written, with one Error line saying so. If that fails too, it should go on without a note, as today. Ordinary saves should behave as before.

`writeNote` treats every failure alike. If the file can't be opened, if `writeAt` fails, or if `board_sync_file` doesn't return 0, it traces that the save goes on without a note, calls `removeNote()` and returns false. For an ordinary save that is right, because a note that doesn't hold the new bytes is of no use. `notePatches` calls the same function for a factory reset, and there the result is too drastic.

A reset note says two things. It marks the prepared image as not whole, so that a start removes it, and it carries the patches for the case where the board has already taken the image. The first statement needs no patches at all. `PendingReset` is documented to keep such a note for as long as it exists, and the factory code calls `notePatches` before it applies the patches. Losing the mark at that moment removes the protection just when the image is about to be half changed.

Take a reset with two patches on a disk that is nearly full, where `writeAt` stops with `ENOSPC`. Under the present lines the log gets "the save can not be noted and goes on without!" with that errno, the note is removed, and a power cut between the two patches leaves an image that nothing marks. Under the new lines the failed attempt is followed by one with a note that has no changes. That note is only a head, so it probably fits into space the file already has. The log then says that the patches can't be noted, with the errno of the first attempt, and a start after the same power cut can still remove the image.

I could try to leave the earlier note in place, but it is already gone by then: the new note is written from offset 0 of the same file, so a write that fails halfway has overwritten it. A second file with a rename would avoid that, but it would change how the note is kept for every save. Writing the short note again is enough. A longer failed attempt may leave bytes behind it, but `decodeNote` is documented to ignore whatever follows a whole note.

To try twice without tracing twice, I separate the storing from the reaction to a failure. `storeNote` gathers the pieces, writes them and syncs, and only reports whether that worked. `writeNote` keeps its Error line, its `removeNote()` and its result, so for an ordinary save the sequence stays the same. `writeResetNote` uses `storeNote` for the note with patches and `writeNote` for the plain one. If the second attempt fails as well, the existing line appears once and the reset goes on without a note. If it succeeds, only the new line appears. I save `errno` before the second attempt, because that attempt can overwrite it.

When the note has no changes, either because no patches were given or because they change nothing, the plain note would be identical to it. A second try would only repeat the first, so `writeResetNote` passes such a note straight to `writeNote` and the outcome is the one we have today.

Memory deserves some care. `makeNote` can throw `std::bad_alloc`, so I build both notes before the file is touched. If either can't be made, the existing handler runs and the file still holds what it held. The same goes for a `makeNote` that returns nothing, for instance because the image can't be read: nothing is written, as now. The plain note has no parts, so it should not need to read the image.

A test should let the first sync or write of a note with patches fail and the next one succeed. It should then check that the file decodes as a reset note without changes, that exactly one Error line appears, and that a start removes the prepared image. A second case should let both attempts fail and expect the old Error line once and no valid mark. An ordinary save whose sync fails should still give up its note after a single attempt.

@@ -70,16 +70,36 @@
   return false;
 }
 
-bool writeNote(const SaveNote& note) {
+// Whether the note is safe in the file now. If not, errno is set and the file may hold a piece of it.
+bool storeNote(const SaveNote& note) {
   std::vector<iovec> pieces{{const_cast<uint8_t*>(note.head.data()), note.head.size()}};
   for (const SavePart& change : note.changes) {
     pieces.push_back({const_cast<uint8_t*>(change.data.data()), change.data.size()});
   }
   const int file = noteFile();
-  if (file >= 0 && writeAt(file, 0, pieces) && board_sync_file(file) == 0) return true;
+  return file >= 0 && writeAt(file, 0, pieces) && board_sync_file(file) == 0;
+}
+
+// All of the note or, after an Error line, none.
+bool writeNote(const SaveNote& note) {
+  if (storeNote(note)) return true;
   TRACE_ERROR("=== PendingSave ===the save can not be noted and goes on without! errno = " << errno);
   removeNote();
   return false;
+}
+
+// The note of a factory reset is of use without its patches too: it still says that the image is not whole. So `plain`,
+// which has none, takes the place of a note that can not be written. One Error line, whichever of them fails.
+void writeResetNote(const SaveNote& note, const SaveNote& plain) {
+  if (note.changes.empty()) {
+    writeNote(note);  // the same as the plain one
+    return;
+  }
+  if (storeNote(note)) return;
+  const int reason = errno;
+  if (!writeNote(plain)) return;
+  TRACE_ERROR("=== PendingSave ===the patches of a factory reset can not be noted, its note goes without them! errno = "
+              << reason);
 }
 
 // Whether there is one, whole or not.
@@ -216,7 +236,10 @@
   const UniqueFd image(openFile(kPreparedImage, O_RDONLY));
   const auto old = [&](uint32_t address, MutableBytes out) { return image && readAt(image.get(), address, out); };
   try {
-    if (const auto note = makeNote(NoteKind::reset, patches, old)) writeNote(*note);
+    // Both are made before the file is touched: what it holds stays when there is no memory for them.
+    const auto note = makeNote(NoteKind::reset, patches, old);
+    const auto plain = makeNote(NoteKind::reset, {}, old);
+    if (note && plain) writeResetNote(*note, *plain);
   } catch (const std::bad_alloc&) {
     TRACE_ERROR("=== PendingSave ===no memory for the note of a factory reset, which goes on without");
   }
